The Vell parser fuzz target can take two different modules for equal. A comment line that itself contains `][` is described exactly like two separate lines, and an element kind that the description does not know is passed over without complaint. The failure report is also hard to use: carriage returns and zero bytes go raw to stderr, nothing says where the two texts part, and error 102 shows no reason at all. Different content should always give different descriptions, unknown kinds should fail, and reports should be readable and precise. Add a seed with brackets in its texts.

The target decides whether two modules are equal by comparing the texts that `Describe` returns. The comment at its top says so: two modules count as equal when these texts match. The strength of the whole check therefore rests on one property, namely that different content gives different text. The present code does not have that property, because it puts names, comment lines and bodies into the description raw, between brackets or braces that the same content may contain.

The comment branch shows it best. It writes each entry of `c->lines` between square brackets, and the remark above it claims that this keeps the split visible. That holds for the lines `a` and `b` against the single line `ab`, but not for a line that contains brackets. Take an element with index 0, kind 7 and `lineEnds` 1. With the two lines `eins` and `zwei` it gives `#0 kind 7 ends 1: [eins][zwei]`, and with the single line `eins][zwei` it gives exactly the same text.

This matters because the later byte comparison does not cover the case. Suppose the writer wrongly broke that single line in two. The second module would then hold two lines, its description would match the first one, and writing it again would reproduce the already broken text. All of the checks would pass although the content had changed on the first writing. The description is the only place where such a fault can be noticed, so it has to be exact.

The other branches share the weakness in a milder form. A procedure body is written between `[` and `]` and followed by the closing text in braces, yet a body is free source text that may contain any of these characters as well as line breaks. Constant values and keyword texts are raw too. I do not want to argue for each field which characters the parser can let through, so every text field gets the same treatment.

The treatment is a quoted form. Printable ASCII stays as it is, a double quote or a backslash gets a backslash before it, and every other byte becomes `\x` and two hex digits. Since a raw backslash is always doubled, the escape for a carriage return cannot be confused with a text that happens to spell `\x0D`. Two different byte strings therefore never give the same quoted text. The example above becomes `["eins][zwei"]` for the single line and `["eins"]["zwei"]` for the two lines.

A length in front of each text would also remove the ambiguity, and it would take less code. I prefer quoting because the same strings end up on stderr when the target fails. Module sources are 8-bit text with CR LF line ends, and a fuzzer feeds in arbitrary bytes. A raw carriage return can make a terminal overwrite part of the report, and a zero byte may not show at all. Quoting solves the comparison and the display together. A direct field-by-field comparison would be exact as well, but it would need a second piece of code to print the difference.

The second gap is stated in the present comment: an element kind without a branch adds just its index, kind and line ends. If the module model gains a kind one day, the target would go on passing while it compared next to nothing of those elements. An else branch that calls `Fail` turns this into a visible failure. The parser's element kinds are uses, comment, dot command, constant and procedure, and each has its branch, so nothing that parses today should reach the new one. `Fail` has to stand before `Describe` for this, so it moves up.

The report itself needs work too. For written text that does not parse, the message today consists of a fixed prefix and `e.what()`. `EParser` documents that `what()` is only the argument of the engine message and that it is empty for code 102. In that case the report reads `written text does not parse: ` and then stops. The exception carries `code`, `line` and `column`, so I print all three, and I quote the argument so that an empty one shows as `""`.

For source texts, I print one numbered row per line with its line end included. The text `CONST a = 1;` followed by CR LF appears as `0: "CONST a = 1;\x0D\x0A"`. The numbering starts at 0 because the parser's line counter is 0-based, so the line in the error message should normally point at the row with the same number. The two can probably drift apart when a text contains a line feed without a carriage return, since the parser's line end is the CR LF pair. The rows still show such a byte plainly.

`Fail` also states in which line the two texts part. It takes the first mismatch and counts the line feeds before it in the first text. Quoting leaves no raw line feed inside a description, so each element fills exactly one line and the number equals the element's index. If one text is merely the beginning of the other, the mismatch lies at the end of the shorter one, and the number names the line that only the longer one has. `std::mismatch` with both end iterators handles that case without reading past either text.

In two situations that line number says less. When the written text does not parse, source and written text may differ legitimately, because the writer may lay a module out differently. For an unknown kind, the second text is empty. The statement is still true in both, and the first line of the message gives the actual reason, so I accept this instead of adding a second reporting function.

The final stability check keeps its direct comparison of `rewritten` and `written`. Only the arguments to `Fail` are converted, so the quoted rows are built only when the check has already failed. `Describe` does become somewhat slower on each input that parses, because it goes through every text byte by byte. The parameter loop keeps its second bound on `dims`, and I add no print of `dimCount`: the header says that at most 10 dimensions are kept, and how a larger count is stored would have to be checked first.

The seeds should include the weak spot. The new source has the comment lines `eins][zwei` and `drei` and then a constant with the value `']['`. `MakeSeeds` does not catch `EParser`, so the source has to parse. It uses only forms that the other sources already use: two comment lines before a declaration, and a constant with a string in single quotes. The names now run to module6, and the comment that states the range has to follow.

What this should pin down is that the six seeds pass through the target without a failure, the new one included. It also gives the fuzzer a starting point from which brackets inside texts are easy to vary. No verdict becomes looser: texts that differ today because of a field's value still differ, since quoting keeps every byte. Callers of `LLVMFuzzerTestOneInput` still get 0 for text that is refused and for text that survives the round trip.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/base/stream.h"
 #include "engine/context.h"
@@ -34,48 +36,86 @@
   return s.bytes;
 }
 
-// Everything a module holds, as text.
+// The text between double quotes, different for every different text: printable ASCII stays, a
+// quote or backslash gets a backslash before it, any other byte becomes \x and two hex digits.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += "0123456789ABCDEF"[uint8_t(c) >> 4];
+      out += "0123456789ABCDEF"[uint8_t(c) & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// A source text for the failure report: one row per line, numbered from 0 as EParser counts, the
+// line end quoted with its line.
+std::string QuotedLines(std::string_view text) {
+  std::string out;
+  for (int row = 0; !text.empty(); ++row) {
+    const size_t feed = text.find('\n');
+    const std::string_view line =
+        text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    out += std::to_string(row) + ": " + Quoted(line) + "\n";
+    text.remove_prefix(line.size());
+  }
+  return out;
+}
+
+// The abort is what makes the fuzzer record the input as a failure; both texts go to stderr first,
+// with the line (counted from 0) in which they part.
+[[noreturn]] void Fail(const std::string& what, const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  std::cerr << what << "\nthe texts part in line " << std::count(a.begin(), at, '\n')
+            << "\n--- first\n" << a << "\n--- second\n" << b << "\n";
+  std::abort();
+}
+
+// Everything a module holds, one line of text per element.
 std::string Describe(const TVellModule& m) {
   // Two modules count as equal when these texts match, so a field left out here is a difference
-  // the target cannot notice. An element kind without a branch below adds just its index, kind and
-  // line ends.
+  // the target cannot notice. Texts go in quoted, so that none can pass for the marks around it.
+  // An element kind without a branch below is a failure.
   std::ostringstream out;
   for (int32_t i = 0; i < m.ElementCount(); ++i) {
     const TVellCommand* e = m.Element(i);
     out << "#" << i << " kind " << int(e->kind) << " ends " << e->lineEnds << ": ";
     if (auto* c = dynamic_cast<const TVellComment*>(e)) {
-      // The brackets keep the split visible: the lines "a" and "b" give [a][b], a single line "ab"
-      // gives [ab].
-      for (const std::string& l : c->lines) out << "[" << l << "]";
+      // The split stays visible whatever a line holds: the lines a and b give ["a"]["b"], the
+      // single line a][b gives ["a][b"].
+      for (const std::string& l : c->lines) out << "[" << Quoted(l) << "]";
     } else if (auto* d = dynamic_cast<const TVellDotCommand*>(e)) {
       for (int32_t k = 0; k < d->ItemCount(); ++k)
-        out << "[" << DotItemName(d->Item(k)).str() << "=" << d->Item(k).value << "]";
+        out << "[" << Quoted(DotItemName(d->Item(k)).view()) << "=" << d->Item(k).value << "]";
     } else if (auto* u = dynamic_cast<const TVellUsesCommand*>(e)) {
-      out << int(u->include) << " {" << u->keywordText.str() << "}";
-      for (const std::string& n : u->names) out << "[" << n << "]";
+      out << int(u->include) << " " << Quoted(u->keywordText.view());
+      for (const std::string& n : u->names) out << "[" << Quoted(n) << "]";
     } else if (auto* k = dynamic_cast<const TVellConstCommand*>(e)) {
-      out << "{" << k->keywordText.str() << "} " << k->name.str() << " = " << k->value.str();
+      out << Quoted(k->keywordText.view()) << " " << Quoted(k->name.view()) << " = "
+          << Quoted(k->value.view());
     } else if (auto* p = dynamic_cast<const TVellProcedure*>(e)) {
-      out << "{" << p->keywordText.str() << "} " << p->name.str() << " ext " << int(p->external)
-          << " result " << p->resultType << " (";
+      out << Quoted(p->keywordText.view()) << " " << Quoted(p->name.view()) << " ext "
+          << int(p->external) << " result " << p->resultType << " (";
       for (int32_t k = 0; k < p->ParamCount(); ++k) {
         TVellParam a = p->Param(k);
-        out << ParamName(a).str() << " var " << int(a.isVar) << " type " << a.typeId << " dims";
+        out << Quoted(ParamName(a).view()) << " var " << int(a.isVar) << " type " << a.typeId
+            << " dims";
         // The second bound keeps the index below kVellMaxDims whatever dimCount says.
         for (int32_t d2 = 0; d2 < a.dimCount && d2 < kVellMaxDims; ++d2) out << " " << a.dims[d2];
         out << "; ";
       }
-      out << ") body [" << p->body.Text() << "] {" << p->body.closingText.str() << "}";
+      out << ") body " << Quoted(p->body.Text()) << " " << Quoted(p->body.closingText.view());
+    } else {
+      Fail("Describe knows no element of kind " + std::to_string(e->kind), out.str(), "");
     }
     out << "\n";
   }
   return out.str();
-}
-
-// The abort is what makes the fuzzer record the input as a failure; both texts go to stderr first.
-[[noreturn]] void Fail(const char* what, const std::string& a, const std::string& b) {
-  std::cerr << what << "\n--- first\n" << a << "\n--- second\n" << b << "\n";
-  std::abort();
 }
 
 }  // namespace
@@ -100,7 +140,10 @@
     again = Parse(written);
   } catch (const EParser& e) {
     // Fail does not return, so again is set wherever it is dereferenced below.
-    Fail(("written text does not parse: " + std::string(e.what())).c_str(), source, written);
+    Fail("written text does not parse: error " + std::to_string(e.code) + " at line " +
+             std::to_string(e.line) + ", column " + std::to_string(e.column) + ", argument " +
+             Quoted(e.what()),
+         QuotedLines(source), QuotedLines(written));
   }
   // Source and written text are not compared directly: the writer may lay a module out differently
   // as long as its content stays the same.
@@ -108,7 +151,9 @@
     Fail("written text parses to another module", Describe(*module), Describe(*again));
   // From the first writing on the text has to be stable, so the second is compared byte for byte.
   std::string rewritten = Write(*again);
-  if (rewritten != written) Fail("written text is not written back unchanged", written, rewritten);
+  if (rewritten != written)
+    Fail("written text is not written back unchanged", QuotedLines(written),
+         QuotedLines(rewritten));
   return 0;
 }
 
@@ -125,8 +170,9 @@
       ".A 1 PROCEDURE p; ENDPROC",
       "DLLPROC f;\r\n LIBRARY \"f.so\"\r\n",
       "CONST  x  =  1.2.3  ;\r\n.A CONST b = 1",
+      "..eins][zwei\r\n..drei\r\nCONST Klammer = '][';\r\n",
   };
-  // Incremented before use, so the names run from module1 to module5.
+  // Incremented before use, so the names run from module1 to module6.
   int i = 0;
   for (const char* s : sources) seeds.Add("module" + std::to_string(++i), Write(*Parse(s)));
 }
